A callout image label that has faded to zero alpha is invisible, yet its quad is still submitted for drawing every frame and its footprint still answers taps. A fully transparent label should cost no draw and should let taps through to whatever lies beneath it. As soon as its alpha rises above zero, it should draw and take taps again as it does today.

Today PrepareToDraw handles the label's alpha in one way: it copies the value into each entity's AdjustableTextureShaderState. Zero gets no special treatment, so the entity stays visible in its pass and the renderer probably still issues a draw call for a quad that contributes nothing. IsHitByTap has a matching gap. It checks visible() and rendering_copy_, then tests the footprint, and never looks at alpha(). A callout at the very start of a fade in, or at the end of a fade out, can therefore take a tap meant for something the user can actually see.

Both places should follow one rule: the label is present only while its alpha is greater than zero. For drawing, Entity already has per-pass visibility through IsVisible and SetVisibility, so I can hide the entity in pass_ without touching anything else about it. The alternative is to remove the entity from the renderer at zero and add it back later. That would entangle fading with the images_added_ bookkeeping, and IsStable would report an unstable label merely because it is transparent. Hiding keeps the entity built, added and placed, so a fade in only has to show it again.

The visibility check belongs before the shader state lookup. An entity without an AdjustableTextureShaderState cannot take the alpha, so hiding is the only way it can respect zero. The shader state keeps receiving the alpha even while the entity is hidden, which means both are correct in the same call when the label reappears. Flipping visibility also sets changed, so the caller learns that the picture differs. While the alpha stays at zero, neither comparison fires again, so this loop reports no further change.

Take a label whose alpha goes from 0.1 to 0. Under the present lines the state's alpha becomes 0, changed becomes true and the entity remains visible; a tap inside the footprint returns true. Under the new lines the state and changed end up the same, but the entity is hidden in pass_ and that tap returns false. If the alpha then moves to 0.01, the entity is shown again and the same tap hits. I compare strictly with zero rather than with a small threshold, so every partly transparent frame of a fade behaves as it does now. IsHitByTap reads the current alpha, which may be one animation step ahead of the last prepared frame; that is harmless. It reads alpha() outside the lock, just as it already reads visible(), because the lock there covers only the footprint test.

A test should take a rendering copy with an image and a footprint, set its alpha to 0 without animation, and call PrepareToDraw. It should then check that the entity is not visible in the label's pass, that a tap inside the footprint misses, and that the label is still stable. Raising the alpha and preparing again should bring back both the visibility and the hit, using the same entity object.

@@ -146,9 +146,16 @@
     changed = true;
   }
   const float a = alpha();
-  // Each entity's shader state takes the label's current alpha; an entity without an
-  // AdjustableTextureShaderState in this pass is skipped.
+  // At zero alpha the quad adds nothing to the frame, so its entity is hidden in this pass. It
+  // stays built, added and placed, so a fade that starts from zero only has to show it again.
+  const bool drawn = a > 0.0f;
+  // Each entity's shader state takes the label's current alpha, even while the entity is hidden;
+  // an entity without an AdjustableTextureShaderState in this pass only has its visibility set.
   for (const auto& entity : image_entities_) {
+    if (entity->IsVisible(pass_) != drawn) {
+      entity->SetVisibility(pass_, drawn);
+      changed = true;
+    }
     auto* state = dynamic_cast<renderer::AdjustableTextureShaderState*>(
         entity->State(renderer::kEntityStateShader, pass_).get());
     if (state != nullptr && state->alpha() != a) {
@@ -276,9 +283,12 @@
 }
 
 bool GLImageLabel::IsHitByTap(const model::WrappedFrustum2D& tap) const {
-  // Only a visible rendering copy can be hit. The tap region is built before the lock is taken, so
-  // only the footprint test runs under it.
-  if (!visible() || !rendering_copy_) return false;
+  // Only a visible rendering copy can be hit, and only while its alpha is above zero, the same
+  // condition under which PrepareToDraw shows the entity. A fully transparent label leaves the tap
+  // to whatever lies beneath it.
+  const bool drawn = alpha() > 0.0f;
+  if (!visible() || !rendering_copy_ || !drawn) return false;
+  // The tap region is built before the lock is taken, so only the footprint test runs under it.
   const std::unique_ptr<model::Region2D> region = tap.UnwrappedRegion();
   lock_.Lock();
   const bool hit = ground_frustum_.IntersectsRegion2D(*region);
